The tool shell tests check how arguments are parsed and what the error messages say, but they stop there. The tool they use has no work to run, so nothing checks what a whole run does with a parsed command line. The tests should also show that good arguments reach the tool's work unchanged and that its status comes back. Mistakes should end in the usage status with their words on standard error, help and version should succeed without running the tool, and messages should begin with the name the program was started by. Scripts rely on exactly these results.

The parsing tests in this file have one entry into the shell, the helper `parse`, which calls `parseCommandLine` and returns a `Parsed` with the error, the flattened options and operands, and the two flags. That covers reading the arguments well. What a user meets, however, is the result of `runTool`: an exit status and a line on standard error. The present `TOOL` is built with `nullptr` as its last member, the run function, so it cannot even be used for a run that reaches the tool's work.

The consequence is a gap between the two halves. `parse` can report "unknown option --loud" correctly while the shell returns the wrong status, leaves out the program's name, or runs the tool anyway, and these tests would still pass. The header sets out the contract that matters here: `EXIT_USAGE` is 2 for a mistake in the arguments, `EXIT_FAILED` is 1 for a failed run, and `runTool` names the program, parses, answers `--help` and `--version`, and then runs.

The first thing needed is therefore a tool that really does something observable. I give `TOOL` a run function, `sayGiven`, which writes the command line it received to standard error and returns 42. The value 42 is neither 0 nor one of the two statuses the header defines, so a process that ends with 42 has reached the tool's work, and one that ends with 0 or 2 has not.

`sayGiven` should describe the command line in the same form that the existing cases expect, such as "--rate=8000 | in.xm out.wav". At present the code that builds this text sits inside `parse` and appends to `parsed.given`. I move it into `flattened`, which takes a `CommandLine`, and let both `parse` and `sayGiven` call it. The text is built in the same order with the same separators, so the existing comparisons keep their meaning.

Next comes the question of where to call `runTool`. Calling it directly in the test process is possible, but it sets the program's name, and it probably also installs handlers for the stop signals. Both would outlive the test that caused them. I would also have to capture standard error, for which googletest offers only functions in its internal namespace.

`EXPECT_EXIT` solves both problems with public API. It runs a statement in a child process, checks how that process ended, and matches what it wrote to standard error. The helper `runAndExit` prepends the name, calls `runTool`, and passes the status to `std::exit`. Whatever the shell changes in the process disappears together with the child.

`runAndExit` builds its own argument array instead of borrowing the one in `parse`, because the two need slightly different things. In `runAndExit` I append a null pointer after the last argument and leave it out of the count, which is what `main` receives. I also make the program's name a parameter, since the name is one of the things to check.

One trap is the matcher. A string given to `EXPECT_EXIT` is a regular expression, and every flattened command line contains a bar, which means alternation there. The unescaped pattern "ran --rate=8000 | in.xm out.wav" would accept any output containing either half, so a lost operand could go unnoticed. `literally` puts a backslash before each special character, so the text is matched as it stands.

Take the arguments `in.xm --rate 8000 out.wav`. Under the present lines they give an empty `error` and the text "--rate=8000 | in.xm out.wav", and the case ends there. Under the new lines the same arguments also go through a whole run. The child has to write "ran --rate=8000 | in.xm out.wav" as its first line and end with 42, which shows that the parsed line arrives at the work intact and that the work's status comes back.

Now take `--loud=3`. Today the loop compares only the returned string with "unknown option --loud". With the new lines the child must also end with status 2, and its standard error must begin with "tool: unknown option --loud". If the shell reached `sayGiven` in spite of the mistake, the status would be 42 and the output would begin with "ran", so both conditions would fail. I leave the end of this pattern open, because `usageError` adds a hint to `--help` whose wording these tests do not need to fix.

Help and version need the opposite check. `--help`, `in.xm -h` and `--version` each have to end with status 0, and because the work returns 42, that alone proves it was not run. I do not match their text, since it most likely goes to standard output, which `EXPECT_EXIT` does not examine. The arguments `-- --help` are the counterpart: `--help` is an operand there, so the run has to reach the work, write "ran | --help" and return 42.

A tool can also find something wrong after parsing, and it then uses `usageError` or `failure` from inside its run function. Two small run functions cover this. One refuses `--rate=0` with the words of `readWholeNumber` for the range 1 to 1000, and must end with 2. The other reports that it cannot read `in.xm`, and must end with 1. The two statuses differ in meaning for a script, so the tests should tell them apart.

The last case concerns the name in front of a message. Started as "/usr/bin/renamed", the tool has to say "renamed: unknown option --loud", even though its table calls it "tool". Started as "dir/", which names nothing, it has to fall back to "tool". The `ProgramName` test deals with `setProgramName` by itself, whereas this case shows that `runTool` passes it the right two values.

All the existing comparisons stay, and the whole runs reuse the existing tables of arguments instead of repeating them. A case added to either table later is then checked at both levels without further work. The cost is one child process per case, which is small for tables of this size. The comment at the top of the file should also mention the exit status, because the tests now cover more than the reading and the words.

@@ -1,9 +1,12 @@
 // The tools' command line: every way of giving an option reads the same, and
-// every mistake gets the same words whichever tool and option it is.
+// every mistake gets the same words whichever tool and option it is. Whole runs
+// show the exit status and the message that come of it.
 #include "tool_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,13 +16,32 @@
 
 // One option with a value and one without, which is enough to reach both kinds of mistake.
 const ToolOption OPTIONS[] = {{"--rate", true}, {"--loop", false}};
-const Tool TOOL{"tool", "usage\n", OPTIONS, 2, nullptr};
 
 // A parsed command line flattened to text, so a case can be compared as one string. The bar is
 // there even without operands, and a flag shows an empty value, as in "--loop= |".
+std::string flattened(const CommandLine& line) {
+    std::string text;
+    for (const GivenOption& given : line.options)
+        text += std::string(given.option->name) + "=" + given.value + " ";
+    text += "|";
+    for (const std::string& operand : line.operands)
+        text += " " + operand;
+    return text;
+}
+
+// Not a status of the shell's own, so a run that ends with it has reached the tool's work.
+constexpr int STATUS_RAN = 42;
+
+int sayGiven(const CommandLine& line) {
+    std::fprintf(stderr, "ran %s\n", flattened(line).c_str());
+    return STATUS_RAN;
+}
+
+const Tool TOOL{"tool", "usage\n", OPTIONS, 2, sayGiven};
+
 struct Parsed {
     std::string error;
-    std::string given;  // "name=value name ..." then "| operand ..."
+    std::string given;  // as flattened() writes it
     bool help = false, version = false;
 };
 
@@ -36,12 +58,31 @@
     Parsed parsed;
     parsed.error = parseCommandLine(TOOL, static_cast<int>(argv.size()), argv.data(), line,
                                     parsed.help, parsed.version);
-    for (const GivenOption& given : line.options)
-        parsed.given += std::string(given.option->name) + "=" + given.value + " ";
-    parsed.given += "|";
-    for (const std::string& operand : line.operands)
-        parsed.given += " " + operand;
+    parsed.given = flattened(line);
     return parsed;
+}
+
+// A regular expression that matches just this text; the bar of flattened() is special in one.
+std::string literally(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// A whole run, ending the process with its status. Only for EXPECT_EXIT, whose child process
+// keeps what runTool does to the program's name and signals away from the other tests.
+void runAndExit(const Tool& tool, const char* argv0, std::vector<std::string> args) {
+    args.insert(args.begin(), argv0);
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);  // as main gets it, outside the count
+    std::exit(runTool(tool, static_cast<int>(args.size()), argv.data()));
 }
 
 TEST(ToolShell, ReadsOptionsOperandsAndTheEndOfOptions) {
@@ -62,6 +103,8 @@
         const Parsed parsed = parse(c.args);
         EXPECT_EQ(parsed.error, "") << c.given;
         EXPECT_EQ(parsed.given, c.given);
+        EXPECT_EXIT(runAndExit(TOOL, "tool", c.args), testing::ExitedWithCode(STATUS_RAN),
+                    "^ran " + literally(c.given) + "\n");
     }
 }
 
@@ -76,8 +119,12 @@
         {{"--loud=3"}, "unknown option --loud"},   {{"--rate"}, "--rate needs a value"},
         {{"--loop=yes"}, "--loop takes no value"}, {{"--help=1"}, "--help takes no value"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parse(c.args).error, c.error);
+        // The end stays open for the hint to --help.
+        EXPECT_EXIT(runAndExit(TOOL, "tool", c.args), testing::ExitedWithCode(EXIT_USAGE),
+                    "^tool: " + literally(c.error));
+    }
 }
 
 TEST(ToolShell, HelpAndVersionAreFlagsOfEveryTool) {
@@ -86,6 +133,12 @@
     EXPECT_TRUE(parse({"--version"}).version);
     // After "--" even "--help" is an operand.
     EXPECT_FALSE(parse({"--", "--help"}).help);
+    EXPECT_EXIT(runAndExit(TOOL, "tool", {"--", "--help"}), testing::ExitedWithCode(STATUS_RAN),
+                "^ran " + literally("| --help") + "\n");
+    // The shell answers these itself, so the run succeeds without reaching the tool's work.
+    const std::vector<std::string> answered[] = {{"--help"}, {"in.xm", "-h"}, {"--version"}};
+    for (const auto& args : answered)
+        EXPECT_EXIT(runAndExit(TOOL, "tool", args), testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 TEST(ToolShell, ValueReadersSayWhatTheyNeed) {
@@ -114,6 +167,32 @@
               "--from needs a number of seconds from 0 to 86400, not '-1'");
     EXPECT_EQ(readFileName({&rows, ""}, file), "--rows needs a file name");
     EXPECT_EQ(file, "kept");
+}
+
+int refuseRate(const CommandLine& line) {
+    int32_t rate = 0;
+    return usageError(readWholeNumber(line.options[0], 1, 1000, rate));
+}
+
+int failToRead(const CommandLine& line) {
+    return failure("cannot read " + line.operands[0]);
+}
+
+TEST(ToolShell, TellsAMistakeFromAFailureInTheToolsWork) {
+    const Tool refusing{"tool", "usage\n", OPTIONS, 2, refuseRate};
+    const Tool failing{"tool", "usage\n", OPTIONS, 2, failToRead};
+    EXPECT_EXIT(runAndExit(refusing, "tool", {"--rate=0"}), testing::ExitedWithCode(EXIT_USAGE),
+                "^tool: --rate needs a whole number from 1 to 1000, not '0'");
+    EXPECT_EXIT(runAndExit(failing, "tool", {"in.xm"}), testing::ExitedWithCode(EXIT_FAILED),
+                "^tool: " + literally("cannot read in.xm"));
+}
+
+TEST(ToolShell, MessagesBeginWithTheNameItWasStartedBy) {
+    EXPECT_EXIT(runAndExit(TOOL, "/usr/bin/renamed", {"--loud"}),
+                testing::ExitedWithCode(EXIT_USAGE), "^renamed: unknown option --loud");
+    // This path names nothing, so the tool's own name stands in.
+    EXPECT_EXIT(runAndExit(TOOL, "dir/", {"--loud"}), testing::ExitedWithCode(EXIT_USAGE),
+                "^tool: unknown option --loud");
 }
 
 TEST(ProgramName, IsTheLastPartOfHowItWasStarted) {
